The helper that builds the tiny PE header for tests places its fields by bare absolute offsets and splits most 16-bit values into bytes by hand. A reader has to work out which header each number falls in, and the optional header's size is stated twice in unrelated forms. Make the layout readable from the code and state each size once. Every generated byte must stay the same.

minimal_program fills a zeroed string with the few PE fields it needs. The values are right, but the way they are written hides the structure. The indices 68, 84, 86 and 88 are absolute positions, so I have to subtract the 64-byte DOS header and the 4-byte signature before I can compare them with the PE format. The optional header's size appears as 240 in the string's length and again as '\xF0' at index 84, and nothing ties the two together. Three values, the machine, the PE32+ magic and the subsystem, are each split into low and high bytes by hand, while the fields at 84 and 86 get only their low byte and rely on the zero fill for the other.

I want the layout stated as a chain of offsets: the PE signature at 64, the file header 4 bytes later and the optional header 20 bytes after that. The string's length and the size field then both come from optional_size. For the two-byte fields I add a small function, put_u16, that stores a value low byte first at a given offset. With it the machine reads as 0x8664 and the magic as 0x020B, which is how PE documentation writes them.

A packed struct copied into the string would also name the fields, but it would tie the bytes to the host's byte order and need many members that stay zero. The handmade archive blocks in these tests use a put_le, called with a buffer, a value and a width but no offset, so it probably appends. It would not suit writing into a buffer that is already sized, and sharing it would mean touching other files. A file-local function is enough here. I leave the MZ and PE markers as text, since they are character sequences rather than numbers. The write at 0x3C stays a single byte, because the value 64 fits in one and the rest of that field is already zero.

With the default subsystem 2, the present lines give a 328-byte string with 64 86 at 68, F0 00 at 84, 22 00 at 86, 0B 02 at 88 and 02 00 at 156. The new lines give the same: file_header is 68, so file_header + 16 and file_header + 18 are 84 and 86, and optional_header + 68 is 156. For a subsystem of 0x0102, which exercises the high byte, both store 02 01 at 156. The cast to char also gives the same byte for 0x86 as the literal '\x86' does.

Callers pass the result to the identity checks and write it out as app.exe or main.exe, so the signature and the contents have to stay exactly as they are. A test that wanted to pin this down should check the length of 328 and the byte pairs at those five offsets, once with the default and once with a subsystem above 0xFF. The existing identity and inspection tests probably catch a misplaced field already, since they take this program as input.

@@ -14,6 +14,16 @@
 
 namespace pack_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores a 16-bit value at the offset the way PE headers hold it, low byte first.
+void put_u16(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the string's own buffer is
@@ -82,21 +92,22 @@
 }
 
 std::string minimal_program(uint16_t subsystem) {
-  // The sizes are a 64-byte DOS header, 24 bytes for the PE signature and file header, and a
-  // 240-byte optional header.
-  std::string bytes(64 + 24 + 240, '\0');
+  // Each part directly follows the one before: a 64-byte DOS header, the 4-byte PE signature, the
+  // 20-byte file header and the optional header.
+  constexpr size_t signature = 64;
+  constexpr size_t file_header = signature + 4;
+  constexpr size_t optional_header = file_header + 20;
+  constexpr size_t optional_size = 240;  // the usual size for PE32+
+  std::string bytes(optional_header + optional_size, '\0');
   bytes[0] = 'M', bytes[1] = 'Z';
-  // Offset 0x3C holds the offset of the PE signature, here 64, directly after the DOS header.
-  bytes[0x3C] = 64;
-  bytes.replace(64, 4, std::string("PE\0\0", 4));
-  bytes[68] = '\x64', bytes[69] = '\x86';  // x86-64
-  bytes[84] = '\xF0';                      // an optional header of the usual size
-  bytes[86] = 0x22;                        // executable, large-address aware
-  bytes[88] = 0x0B, bytes[89] = 0x02;      // PE32+
-  // The subsystem is the 16-bit little-endian field at offset 68 of the optional header; for
-  // example, 3 stores bytes 03 00.
-  bytes[88 + 68] = static_cast<char>(subsystem & 0xFF);
-  bytes[88 + 69] = static_cast<char>(subsystem >> 8);
+  // Offset 0x3C holds the offset of the PE signature.
+  bytes[0x3C] = signature;
+  bytes.replace(signature, 4, std::string("PE\0\0", 4));
+  put_u16(bytes, file_header, 0x8664);  // x86-64
+  put_u16(bytes, file_header + 16, optional_size);
+  put_u16(bytes, file_header + 18, 0x22);   // executable, large-address aware
+  put_u16(bytes, optional_header, 0x020B);  // PE32+
+  put_u16(bytes, optional_header + 68, subsystem);
   return bytes;
 }
 
